The bridge tables are filled by position, and nothing checks which function ends up in which slot. Several slots share a type, such as FileCopy and FileMove or Uninstall and Install. If two such entries trade places, the program still builds, and callers silently get the wrong service. The build should fail whenever a function slot of MoDz__Table, SyKwi__Table or SyTro__Table holds a function other than the one meant for its byte offset. The tables must keep their present names, contents and order, so that callers notice no difference.

The three tables that offer services are plain aggregates, initialised by position. The compiler therefore checks only that each entry converts to the type of the field it lands on. The comment above MoDz__Table admits the gap: the header's asserts pin field offsets, but they say nothing about which function fills a slot. The comment above SyKwi__Table gives the same warning for Uninstall and Install.

The hazard is real because like services tend to have the same signature. Hra6_Ku__ToKz__Cho_Yz_wq__KoRi and Hra6_Ku__ToKz__ChyGe_Yz_wq__KoRi both take a context, a destination folder, a source folder and a name, and both return int. Hrx6_Ku__GwxFrz__ChzFrz_y__KoRi and Hrx6_Ku__GwxFrz__ChyGy_y__KoRi are also declared with identical parameters and results. In such pairs the type system gives no help, and a comment is the only protection.

What I want is the missing half of a chain. The header ties each field to an offset, according to the comment, so this file should tie each offset to a function. With both halves in place, a field name leads to exactly one function, and the compiler verifies the whole path. Some service headers already write the offset beside a declaration, such as +64 to +120 for the memory records, so offsets are a vocabulary that the program already uses.

A static_assert can only read a table that is usable in constant expressions, and a const object of class type is not. I therefore make MoDz__Table, SyKwi__Table and SyTro__Table constexpr. This implies const, so the type stays the same, and a previous extern declaration still decides the linkage. The entries are function addresses, small integers, null pointers and one string literal, all of which are valid constant initialisers. SyGwo__Table holds no function, so it can stay const.

For the check itself I use one constexpr function per table. It takes the table by reference and decomposes it with a structured binding, whose names are the byte offsets of the slots: at8, at16 and so on. It then compares each function slot with the function that belongs there. The first word is called head, because it is a number and not a service. The offset names are correct as long as each of these members takes 8 bytes, which holds for function pointers on a 64-bit target, with the first function at +8.

Designated initialisers are the obvious alternative, and they would put the field name next to each function. They would mean rewriting every row of the tables, and they need C++20, while the static_assert without a message that the headers use only needs C++17. Asserts written against field names for just the pairs in the comments would be shorter, but they would leave the other like-typed slots to the reader's eye. A runtime check in an open function would find a mistake only after the build has shipped it, so compile time is the better place.

The first example is a swap of the two file rows, so that Hra6_Ku__ToKz__ChyGe_Yz_wq__KoRi comes before Hra6_Ku__ToKz__Cho_Yz_wq__KoRi. Today this compiles, and a caller that goes through FileCopy at +240 reaches the function meant for FileMove, which probably leaves its source file gone. Under the new lines, at240 holds Hra6_Ku__ToKz__ChyGe_Yz_wq__KoRi, so its comparison is false, MoDz__TableInOrder returns false and the static_assert stops the build.

The second example is SyKwi__Table with Hrx6_Ku__GwxFrz__ChzFrz_y__KoRi and Hrx6_Ku__GwxFrz__ChyGy_y__KoRi exchanged. At present the build passes, and a request for a fresh block at +64 calls the function meant for +72. With the check, at64 no longer equals the first of the two, and SyKwi__TableInOrder returns false. For the rows as they stand, all comparisons hold and nothing is emitted that a caller could notice.

Adding a service also becomes safer. A structured binding must name exactly as many elements as the struct has members. A new field in the struct therefore breaks the build until it gets a name in the check. That does not force a comparison for the new slot, but it brings the maintainer to the right line. The cost is that each function is now named twice, once in the table and once beside its offset, and I accept that because the second mention is what makes the first one verifiable.

A few members stay without a comparison on purpose. The reserved words of MoDz__Table, the closing text of SyKwi__Table and the last null word of SyTro__Table are not functions, so the binding names them only to make the count right. Compilers do not warn about an unused name in a structured binding while others in it are used. SyTro__Table has just two functions, but WeldOpen relies on the third word, which is the slot at +16, so it deserves the same check.

The comments have to follow. The one above MoDz__Table should point to the check instead of leaving the swap as an open danger, and the one above SyKwi__Table should no longer suggest that a swap goes through. The file's opening comment should say that the order is verified at compile time, since that is the first place a maintainer looks before touching a row. The check functions are static, so they add no symbol that another file could collide with.

The static_asserts are themselves the test, because each build of this file evaluates them. To confirm that they bite, it is enough to exchange two like-typed rows locally in each table and see the build fail, then restore them. The pairs at +240 and +248, at +16 and +24 of SyKwi__Table, and at +64 and +72 are good candidates. The one thing I still have to check against the header is that no struct has a trailing member which the initialisers leave out, because the binding would then have too few names. Such a mismatch would appear as a compile error and not as wrong behaviour.

@@ -2,7 +2,9 @@
  * Defines the global system record and the four constant bridge tables through which modules call
  * each other's services. Callers go through a table pointer kept in the record, as the logging
  * shorthand does with MoDz->Log, so that pointer must be set before the first call. The tables are
- * filled by position, so the entries must follow the order of the struct's fields.
+ * filled by position, so the entries must follow the order of the struct's fields. Below each table
+ * that offers functions, a compile-time check compares every function slot, by its byte offset,
+ * with the function that belongs there.
  */
 #include "Hrz5_Ki.h"
 #include "Hra4_Bru.h"
@@ -27,8 +29,9 @@
 const char* const Hrz5_Ki__KeSzGri__KuEN_vvkutf8[4] = {"CORE", "GHOST", "KIOSK", "PRO"};
 
 // The header's asserts check field offsets, not which function fills a slot: FileCopy at +240 and
-// FileMove at +248 share a type and would compile swapped.
-const MoDz__BridgeTable MoDz__Table = {
+// FileMove at +248 share a type, so their types alone would let a swap compile. MoDz__TableInOrder
+// below catches it; constexpr lets the check read the table.
+constexpr MoDz__BridgeTable MoDz__Table = {
     0x4481,
     Hrz0_Yx__GiKaBz__GiPa_df__KoRi,
     Hrz0_Yx__GiBriDz__GiPa_df__KoRi,
@@ -73,9 +76,38 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Uninstall comes before Install, and both have the same type, so the compiler would accept a
-// swap. The last slot is text, not a function.
-const SyKwi__BridgeTable SyKwi__Table = {
+// Each at<N> is the slot at byte offset N, as the headers count them. A field added to the struct
+// needs a name here too, or the build fails; compare its function as well.
+static constexpr bool MoDz__TableInOrder(const MoDz__BridgeTable& table) {
+  const auto& [head, at8, at16, at24, at32, at40, at48, at56, at64, at72, at80, at88, at96, at104, at112, at120, at128,
+               at136, at144, at152, at160, at168, at176, at184, at192, at200, at208, at216, at224, at232, at240, at248,
+               at256, at264, at272, at280, at288, at296, at304, at312, at320, reserved] = table;
+  return at8 == Hrz0_Yx__GiKaBz__GiPa_df__KoRi && at16 == Hrz0_Yx__GiBriDz__GiPa_df__KoRi &&
+         at24 == Hrz0_Yx__GiDuFe__GiPa_df__KoRi && at32 == Hrz0_Yx__GiSaKu__GiPa_df__KoRi &&
+         at40 == Hrz4_Bu__MoTra__Smx_wi__KoRi && at48 == Hrz4_Bu__NOTIZ_BriYy__Cha__KoRi &&
+         at56 == Hrz4_Bu__SmaKu__KeTra_wi__KoRi && at64 == Hrz4_Bu__PBAR_VoYe__Cha__KoRi &&
+         at72 == Hrz6_Tro__SySmz__Chz_wu__KoRi && at80 == Hrz6_Tro__SySmz__Chx__KoRi &&
+         at88 == Hrz6_Tro__KiSmz__Chz_wu__KoRi && at96 == Hrz6_Tro__KiSmz__Chx__KoRi &&
+         at104 == Hrx5_Ji__JiSwiTre__Yi_HrxKu__KoRi && at112 == Hrx5_Ji__JiSwiTre__Yi_ToKz__KoRi &&
+         at120 == Hrx5_Ji__JiSwiTre__Ya_HrxKu__KoRi && at128 == Hrx5_Ji__JiSwiTre__Ya_ToKz__KoRi &&
+         at136 == Hrx5_Ji__JiSwiTre___MyJiKo__KoRi && at144 == Hrx5_Ji__JiSwiTre___TaMyJiKo__KoRi &&
+         at152 == Hrx6_Ku__KaBz__ChzFrzBu_p__KoRi && at160 == Hrx6_Ku__KaBz__ChxFrzBu__KoRi &&
+         at168 == Hrx6_Ku__KaBz__ChzFrzKa_p__KoRi && at176 == Hrx6_Ku__KaBz__ChxFrzKa__KoRi &&
+         at184 == Hrx6_Ku__FuChyNy__Frz__KoRi && at192 == Hrx6_Ku__KrzHe_y__KoRi &&
+         at200 == Hra6_Ku__KuTu_Chz_Yz_wq__KoRi && at208 == Hra6_Ku__ToKzKy__FrzHa_du__KoRi &&
+         at216 == Hra6_Ku__ToKz__Chz__ToKzKy_l__KoRi && at224 == Hra6_Ku__ToKz__ChxSpo_Yz_wq__KoRi &&
+         at232 == Hra6_Ku__ToKz__ChxYu_Yz_wq__KoRi && at240 == Hra6_Ku__ToKz__Cho_Yz_wq__KoRi &&
+         at248 == Hra6_Ku__ToKz__ChyGe_Yz_wq__KoRi && at256 == Hra6_Ku__ToKz__TxCho__KuToChz__Frz_p__KoRi &&
+         at264 == Hra6_Ku__ToKz__DuCho__Yz_wq__KoRi && at272 == Hra6_Ku__ToKzMi__Yz_q__KoRi &&
+         at280 == Hra4_Bru__NETSERV__KeDruMe__JSON__Yz_q__KoRi && at288 == Hra7_Ta__TaBra64__KiCho__BraHi_wu__KoRi &&
+         at296 == Hra7_Ta__TaBra64__KiCho__Frz_wu__KoRi && at304 == Hre5_Kwy__SmaHe__ChyKeDru__KoRi &&
+         at312 == Hre5_Kwy__SmaDx__ChyKeDru__KoRi && at320 == Hre5_Kwy__SmaTrx__NxGriHo__KoRi;
+}
+static_assert(MoDz__TableInOrder(MoDz__Table));
+
+// Uninstall comes before Install, and both have the same type, so only SyKwi__TableInOrder below
+// catches a swap. The last slot is text, not a function.
+constexpr SyKwi__BridgeTable SyKwi__Table = {
     1,
     Hrz4_Bu__CLI__MoSmx__KoRi,
     Hrz7_Kru__BriDz__Chx__KoRi,
@@ -108,8 +140,34 @@
     "no err",
 };
 
+static constexpr bool SyKwi__TableInOrder(const SyKwi__BridgeTable& table) {
+  const auto& [head, at8, at16, at24, at32, at40, at48, at56, at64, at72, at80, at88, at96, at104, at112, at120, at128,
+               at136, at144, at152, at160, at168, at176, at184, at192, at200, at208, at216, at224, text] = table;
+  return at8 == Hrz4_Bu__CLI__MoSmx__KoRi && at16 == Hrz7_Kru__BriDz__Chx__KoRi &&
+         at24 == Hrz7_Kru__BriDz__Chz__KoRi && at32 == Hrx6_Ku__KaBz_ChyGy_p__KoRi &&
+         at40 == Hrx6_Ku__KaBz_ChzFrz_ChyStz_p__KoRi && at48 == Hrx6_Ku__FuChyDu__KoRi &&
+         at56 == Hrx6_Ku__FuChyStz__KoRi && at64 == Hrx6_Ku__GwxFrz__ChzFrz_y__KoRi &&
+         at72 == Hrx6_Ku__GwxFrz__ChyGy_y__KoRi && at80 == Hrx6_Ku__GwxFrz__ChxFrz__KoRi &&
+         at88 == Hrx6_Ku__GwxFrz__TaMi_y__KoRi && at96 == Hrx6_Ku__GwxFrz__TaChyGy_y__KoRi &&
+         at104 == Hrx6_Ku__GwxFrz__TaMe__KoRi && at112 == Hrx6_Ku__GwxTa__TiMi_y__KoRi &&
+         at120 == Hrx6_Ku__GwxTa__TiMe__KoRi && at128 == Hrx2_Tz__TxKu__ChyYy__KoRi &&
+         at136 == Hra7_Ta__PDF__Chy_y__KoRi && at144 == Hra7_Ta__ToJy_INI__FuTi_y__KoRi &&
+         at152 == Hra7_Ta__INI_TxKu__ChzDe__KoRi && at160 == Hra7_Ta__INI_TxKu__My_y__KoRi &&
+         at168 == Hra7_Ta__INI_TxKu__Chy_y__KoRi && at176 == Hre7_Me__Utf8_VxKz__ChyMeHy_wu__KoRi &&
+         at184 == Hre7_Me__Utf8_VxKz__ChyMeVy_wu__KoRi && at192 == Hre7_Me__Utf8_VxKz__ChyMeFra_wu__KoRi &&
+         at200 == Hre7_Me__Utf8_VxKra__ChyMeFra_wu__KoRi && at208 == Hre7_Me__KwzTry_wu__KoRi &&
+         at216 == Hre7_Me__KwzChy_wu__KoRi && at224 == Hru6_Kry__KeDru_Chz__KoRi;
+}
+static_assert(SyKwi__TableInOrder(SyKwi__Table));
+
 // Offers no services; its address in the record marks the bridge as open.
 const SyGwo__BridgeTable SyGwo__Table = {1, nullptr};
 
 // WeldOpen calls the third word, LibraryFolder, through this table.
-const SyTro__BridgeTable SyTro__Table = {1, Hrz6_Tro__MoDz__Trz_CC__KoRi, Hrz6_Tro__KoDruTi_Mz__KoRi, nullptr};
+constexpr SyTro__BridgeTable SyTro__Table = {1, Hrz6_Tro__MoDz__Trz_CC__KoRi, Hrz6_Tro__KoDruTi_Mz__KoRi, nullptr};
+
+static constexpr bool SyTro__TableInOrder(const SyTro__BridgeTable& table) {
+  const auto& [head, at8, at16, last] = table;
+  return at8 == Hrz6_Tro__MoDz__Trz_CC__KoRi && at16 == Hrz6_Tro__KoDruTi_Mz__KoRi;
+}
+static_assert(SyTro__TableInOrder(SyTro__Table));
